The viewer's export test and its process-window test each check many separate things in one run. Qt Test leaves a test at its first failed check, so a broken PNG hides whether SVG, PDF, printing and CSV still work, and a wrong label hides the comparison with korvane-batch. Each of these outcomes should pass or fail under its own name, with no existing check lost. Where Qt SVG is missing, the SVG test should report a skip. The CSV check only looks at the header's start and counts lines, so it should also compare the exported rows with the run.

Both tests are accumulations of parts. `exportsHaveTheirSize` covers the PNG, the SVG, the PDF, the print path, the CSV and finally a PNG export that has to fail. The process-window test draws the limits, compares the table with korvane-batch, opens a result file in place of the data file, and then closes the window. Each part is sensible, but together they give only one verdict per test.

The cause is how Qt Test works. `QVERIFY` and `QCOMPARE` return from the current slot when they fail, so everything below the failing line never runs. Suppose the PNG comes out blank and `red` is 0. Today `QVERIFY(red > 200)` fails, the slot returns, and nothing is known about the SVG, PDF, printed sheet or CSV. With separate slots the same blank PNG fails only the PNG test, and the other five export tests still give their own results.

I could keep the long slots and collect failures in a list to report at the end. That would work against the framework and replace every `QCOMPARE` message with one of my own. A data-driven test with a row per format is the other candidate, but the formats share almost nothing: the PNG is judged by pixels, the SVG by its XML attributes, the PDF by its first five bytes, and the CSV by its lines. Plain slots are the honest shape, and they fit the fixture, whose `services_` and `window_` are members that every slot can use.

Independence has a price: each slot has to set up what it needs. For the exports that is opening `defaults.result` and creating a `QTemporaryDir`, two lines that I repeat rather than hide. For the process window it is more: open `heating.txt`, put the answer for the file dialog into `windowChosen`, trigger the menu entry, and check that nothing was refused. Four slots need exactly that, so it goes into one private helper, `OpenHeatingWindow`.

The helper returns a `bool`, as `Open` does, so a slot can wrap it in `QVERIFY`. It is false when the run does not load, when an error was shown, or when no judged window ends up in the options. That last condition matters because `Trigger` does nothing when no action has the given text. A renamed menu entry would leave `errors` empty, and the set-up would look successful without it.

The SVG part currently sits inside `if (SvgExportAvailable())`. In a build without Qt SVG the block is passed over and nobody reading the results can tell. As a slot of its own it can say so with `QSKIP`. The comparison of the menu entry with `SvgExportAvailable()` must stay above the skip, because it is meaningful in both kinds of build: without Qt SVG it checks that the entry is absent.

The error check needs care when I split. Today one `QVERIFY(services_->errors.empty())` after the CSV covers every export before it. If only the CSV slot kept it, the others would lose it, so each successful export slot ends with its own. The process-window slots get the same treatment, so an unexpected error message is charged to the part that caused it.

The CSV check has a gap of its own. It looks at the start of the header and at the number of lines, 85 for the 83 rows, the header and the empty entry after the last line end. If the export wrote 0.0 in the T1 column where the run holds 298.5, there would still be 85 lines and the test would pass. With the rows compared, the difference is 298.5 against an allowance of 0.05, so that row fails.

The header names the first five columns: zone, position in the zone, position along the line, time and T1. Those are the ones I compare. `LoadedRun` already offers `RowCount`, `RowAt` and `ZLineOf` for walking the rows in flat order, and the time is the line position divided by `CmPerSec`. I allow 0.005 for positions and times and 0.05 for the temperature, because the test should pin down the values and not the number of digits the export probably chooses. Before the loop I compare the line count with `RowCount() + 2`, so indexing `lines` stays within bounds.

The failing export used to need a remark that the exports before it had reported nothing. In a fresh slot nothing comes before it, so I assert directly that `errors` is empty, trigger the PNG entry, and expect one error. I also check that no file exists at the chosen name. `Trigger` performs the same search over all actions as the loop there does now, so it can replace that loop.

In the process-window part, the comparison with korvane-batch and the result-file check both use the report, and the second also opens the `h.result` that the batch run writes beside it. Sharing the directory would tie the two slots together again, so each calls `BatchWindow` with its own temporary directory. That costs one more short korvane-batch process, which I accept. The comment saying that `h.result` is opened further down is true only in the result-file slot, so it moves there.

The result-file slot can also be sharper about its starting point. It expects limit 3, row 2 of the table, to have no value once the run is read from printed rows. I first assert that the same row passes on the scheme's side for the computed run, which the overlay's band for limits 2 and 3 already implies. "No value, FAIL" is then shown to come from the switch to the result file, not from a table that never had the value.

Closing the window is similar. Its checks are about absence: no shapes, no rows, no window file in the what-if panel. In a slot of its own these would be hollow if the window had never been drawn, so I first assert five shapes, seven table rows and a window file that is not empty. I also compare the number of scheme curves before and after, since closing the window should remove its limits and leave the run on the chart. The closing now happens on the computed run rather than on the result file, and the expectations should not depend on which of the two is shown.

The two old slot names no longer describe what is left in them, so both give way to names for one outcome each. Anyone who runs a single slot by its old name has to use the new ones. I see no change for the viewer itself: the same commands are called with the same inputs, and the comments that described the combined flow are rewritten to match the separate tests.

@@ -431,7 +431,8 @@
         QVERIFY(services_->errors.empty());
     }
 
-    void exportsHaveTheirSize() {
+    // Each export has a test of its own, so one that breaks does not hide the others.
+    void pngExportHasItsSizeAndCurves() {
         QVERIFY(Open({Golden("defaults.result")}));
         QTemporaryDir dir;
         services_->saveName = dir.filePath("chart.png");
@@ -450,53 +451,67 @@
                 red += c.red() > 180 && c.green() < 90 && c.blue() < 90;
             }
         QVERIFY(red > 200);
-
-        // SVG where Qt SVG is: its menu entry says so.
+        QVERIFY(services_->errors.empty());
+    }
+
+    // SVG where Qt SVG is: its menu entry says so.
+    void svgExportHasItsSizeAndTheScreensText() {
+        QVERIFY(Open({Golden("defaults.result")}));
         bool svgEntry = false;
         // The first menu of the menu bar holds the export entries.
         for (QAction* action : window_->menuBar()->actions().front()->menu()->actions())
             svgEntry |= action->text() == "Export chart as S&VG…";
-        // The SVG entry exists exactly when SvgExportAvailable says so, and the export below runs
-        // only then.
+        // The SVG entry exists exactly when SvgExportAvailable says so. Without it there is no
+        // export to look at.
         QCOMPARE(svgEntry, SvgExportAvailable());
-        if (SvgExportAvailable()) {
-            services_->saveName = dir.filePath("chart.svg");
-            window_->ExportSvgClick();
-            QFile svgFile(services_->saveName);
-            QVERIFY(svgFile.open(QIODevice::ReadOnly));
-            QXmlStreamReader svg(&svgFile);
-            QVERIFY(svg.readNextStartElement());
-            QCOMPARE(svg.name(), QString("svg"));
-            QCOMPARE(svg.attributes().value("viewBox"), QString("0 0 1200 900"));
-            // 1200 pixels at 96 per inch is 12.5 inches, 317.5 mm.
-            QCOMPARE(svg.attributes().value("width"), QString("317.5mm"));
-            // The text as large as on the screen: most of it the axis labels' pixels.
-            const int pixels = window_->Along->xAxis->tickLabelFont().pixelSize();
-            // Counts text elements by rounded font size.
-            QMap<int, int> sizes;
-            while (!svg.atEnd())
-                if (svg.readNext() == QXmlStreamReader::StartElement &&
-                    svg.name() == QString("text"))
-                    ++sizes[qRound(svg.attributes().value("font-size").toDouble())];
-            QVERIFY(!svg.hasError());
-            QVERIFY(!sizes.isEmpty());
-            // Takes the size used most often. It starts from key 0, which has a count of 0 unless
-            // present, and a tie keeps the smaller size because the test is strict. That size must
-            // be the axis labels' pixel size.
-            int common = 0;
-            for (auto size = sizes.begin(); size != sizes.end(); ++size)
-                if (size.value() > sizes.value(common))
-                    common = size.key();
-            QCOMPARE(common, pixels);
-        }
-
+        if (!SvgExportAvailable())
+            QSKIP("Qt SVG was not found, so there is no SVG export");
+        QTemporaryDir dir;
+        services_->saveName = dir.filePath("chart.svg");
+        window_->ExportSvgClick();
+        QFile svgFile(services_->saveName);
+        QVERIFY(svgFile.open(QIODevice::ReadOnly));
+        QXmlStreamReader svg(&svgFile);
+        QVERIFY(svg.readNextStartElement());
+        QCOMPARE(svg.name(), QString("svg"));
+        QCOMPARE(svg.attributes().value("viewBox"), QString("0 0 1200 900"));
+        // 1200 pixels at 96 per inch is 12.5 inches, 317.5 mm.
+        QCOMPARE(svg.attributes().value("width"), QString("317.5mm"));
+        // The text as large as on the screen: most of it the axis labels' pixels.
+        const int pixels = window_->Along->xAxis->tickLabelFont().pixelSize();
+        // Counts text elements by rounded font size.
+        QMap<int, int> sizes;
+        while (!svg.atEnd())
+            if (svg.readNext() == QXmlStreamReader::StartElement && svg.name() == QString("text"))
+                ++sizes[qRound(svg.attributes().value("font-size").toDouble())];
+        QVERIFY(!svg.hasError());
+        QVERIFY(!sizes.isEmpty());
+        // Takes the size used most often. It starts from key 0, which has a count of 0 unless
+        // present, and a tie keeps the smaller size because the test is strict. That size must be
+        // the axis labels' pixel size.
+        int common = 0;
+        for (auto size = sizes.begin(); size != sizes.end(); ++size)
+            if (size.value() > sizes.value(common))
+                common = size.key();
+        QCOMPARE(common, pixels);
+        QVERIFY(services_->errors.empty());
+    }
+
+    void pdfExportWritesAPdf() {
+        QVERIFY(Open({Golden("defaults.result")}));
+        QTemporaryDir dir;
         services_->saveName = dir.filePath("chart.pdf");
         window_->ExportPdfClick();
         QFile pdf(services_->saveName);
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         QCOMPARE(pdf.read(5), QByteArray("%PDF-"));
-
-        // Printing draws the same sheet at the printer's resolution.
+        QVERIFY(services_->errors.empty());
+    }
+
+    // Printing draws the same sheet at the printer's resolution.
+    void printingDrawsTheSheet() {
+        QVERIFY(Open({Golden("defaults.result")}));
+        QTemporaryDir dir;
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath("printed.pdf"));
@@ -505,7 +520,13 @@
         QVERIFY(printed.open(QIODevice::ReadOnly));
         QCOMPARE(printed.read(5), QByteArray("%PDF-"));
         QVERIFY(printed.size() > 20000);
-
+        QVERIFY(services_->errors.empty());
+    }
+
+    // A line for every row of the run, holding that row's values.
+    void csvExportHoldsEveryRow() {
+        QVERIFY(Open({Golden("defaults.result")}));
+        QTemporaryDir dir;
         services_->saveName = dir.filePath("rows.csv");
         window_->ExportCsvClick();
         QFile csv(services_->saveName);
@@ -515,15 +536,38 @@
         // 123 - 10 - 30 = 83 rows, plus the header. The file ends with a line end, so split leaves
         // an empty last entry: 85 in all.
         QCOMPARE(lines.size(), 1 + (123 - 10 - 3 * 10) + 1); // header, rows, the last end
-        QVERIFY(services_->errors.empty());
-
-        // A missing folder makes the PNG export fail. It goes through the menu action so the error
-        // reaches services_->errors.
+        const LoadedRun& run = *window_->Runs().front();
+        QCOMPARE(static_cast<std::size_t>(lines.size()), run.RowCount() + 2);
+        // The five columns that the header names first, against the row with the same flat index.
+        // The tolerances leave the number of digits to the export.
+        for (std::size_t flat = 0; flat < run.RowCount(); ++flat) {
+            const QByteArray line = lines[static_cast<qsizetype>(flat) + 1];
+            const QList<QByteArray> cells = line.split(',');
+            QVERIFY2(cells.size() >= 5, line.constData());
+            const auto [zone, r] = run.RowAt(flat);
+            const HistoryRow& row = run.Run.Zones[zone].Rows[r];
+            const double zLine = run.ZLineOf(zone, r);
+            QCOMPARE(cells[0].toInt(), static_cast<int>(run.Run.Zones[zone].ZoneNo));
+            QVERIFY2(std::abs(cells[1].toDouble() - row.Z) <= 0.005 + 1e-9, line.constData());
+            QVERIFY2(std::abs(cells[2].toDouble() - zLine) <= 0.005 + 1e-9, line.constData());
+            QVERIFY2(std::abs(cells[3].toDouble() - zLine / run.CmPerSec) <= 0.005 + 1e-9,
+                     line.constData());
+            QVERIFY2(std::abs(cells[4].toDouble() - row.Points[0]) <= 0.05 + 1e-9,
+                     line.constData());
+        }
+        QVERIFY(services_->errors.empty());
+    }
+
+    // A missing folder makes the PNG export fail. It goes through the menu action so the error
+    // reaches services_->errors.
+    void failedExportSaysSo() {
+        QVERIFY(Open({Golden("defaults.result")}));
+        QTemporaryDir dir;
         services_->saveName = dir.filePath("no/such/folder/chart.png");
-        for (QAction* action : window_->findChildren<QAction*>())
-            if (action->text() == "Export chart as P&NG…")
-                action->trigger(); // the guard shows what went wrong
-        // Exactly one error, for the failed export; the exports before it reported none.
+        QVERIFY(services_->errors.empty());
+        Trigger("Export chart as P&NG…"); // the guard shows what went wrong
+        QVERIFY(!QFile::exists(services_->saveName));
+        // Exactly one error, for the failed export.
         QCOMPARE(services_->errors.size(), std::size_t{1});
         QVERIFY(services_->errors[0].find("could not be written") != std::string::npos);
     }
@@ -672,14 +716,9 @@
     // The cure oven's window on its data file: a band for each limit on a
     // temperature, over its zone or the whole line, a line at each
     // temperature that a time is timed at, each labelled, all below the
-    // curves; limits that share a band share it. The table holds what
-    // korvane-batch reports for the same file.
-    void windowLimitsAreDrawnAndJudgedAsKorvaneBatchJudgesThem() {
-        QVERIFY(Open({Example("heating.txt")}));
-        services_->windowChosen = Example("heating-window.json");
-        // Action texts are matched with their mnemonic ampersand, as in the menu.
-        Trigger("Open process &window…");
-        QVERIFY(services_->errors.empty());
+    // curves; limits that share a band share it.
+    void windowLimitsAreDrawnBelowTheCurves() {
+        QVERIFY(OpenHeatingWindow());
         QCOMPARE(window_->Lower->currentWidget(), window_->WindowTab);
         // The options the charts draw from hold the same judged window as the page.
         QCOMPARE(window_->Options().Window, window_->WindowTab->Judged());
@@ -726,11 +765,14 @@
         window_->TimeAxisAction->trigger();
         // 0.5 m/min is 50 cm in 60 s, so 300 cm becomes 360 s.
         QCOMPARE(along->Window().Shapes()[4].From, 300 / (0.5 * 100 / 60));
-
-        // The values, indices and verdicts that korvane-batch reports.
-        QTemporaryDir dir;
-        // The batch run also writes h.result into dir, which is opened further down while dir
-        // still exists.
+        QVERIFY(services_->errors.empty());
+    }
+
+    // The table holds the values, indices and verdicts that korvane-batch
+    // reports for the same data file and window.
+    void windowTableHoldsWhatKorvaneBatchReports() {
+        QVERIFY(OpenHeatingWindow());
+        QTemporaryDir dir;
         const QJsonObject reported =
             BatchWindow(dir, Example("heating-window.json"), Example("heating.txt"), "h.result");
         QVERIFY(!reported.isEmpty());
@@ -759,10 +801,24 @@
         QCOMPARE(table->item(0, C::SchemeValue)->text(),
                  QString::number(reported["scheme"]["limits"][0]["value"].toDouble(), 'g', 6));
         QVERIFY(window_->WindowTab->Summary->text().contains("Scheme: index 61.5, <b>pass</b>"));
-
-        // The result file of the same run is judged on its printed rows: a
-        // depth has no value there, which fails and leaves no index; the
-        // window stays open for the new run.
+        QVERIFY(services_->errors.empty());
+    }
+
+    // The result file of the same run is judged on its printed rows: a
+    // depth has no value there, which fails and leaves no index; the
+    // window stays open for the new run.
+    void windowOnAResultFileIsJudgedOnItsPrintedRows() {
+        QVERIFY(OpenHeatingWindow());
+        const AlongLineChart* along = window_->Along;
+        const QTableWidget* table = window_->WindowTab->Table;
+        using C = WindowPage::Column;
+        // Limit 3 passes on the computed run, so its missing value below comes from the result file.
+        QCOMPARE(table->item(2, C::SchemeVerdict)->text(), QString("pass"));
+        QTemporaryDir dir;
+        // The batch run also writes h.result into dir, which is opened while dir still exists.
+        const QJsonObject reported =
+            BatchWindow(dir, Example("heating-window.json"), Example("heating.txt"), "h.result");
+        QVERIFY(!reported.isEmpty());
         window_->OpenFiles({dir.filePath("h.result")});
         // Loading runs in the background; the wait ends when the shown run is the one from the
         // result file.
@@ -783,9 +839,22 @@
         QVERIFY(along->Window().Shapes()[1].Label.contains("limit 3, peak a quarter into the "
                                                            "board: no value, FAIL"));
         QVERIFY(services_->errors.empty());
-
-        // Closed, nothing of it is left.
+    }
+
+    // Closed, nothing of the window is left, and the run is still drawn.
+    void closedWindowLeavesOnlyTheRun() {
+        QVERIFY(OpenHeatingWindow());
+        const AlongLineChart* along = window_->Along;
+        const QTableWidget* table = window_->WindowTab->Table;
+        // What has to go is there first; otherwise the checks after closing would prove nothing.
+        QCOMPARE(along->Window().Shapes().size(), std::size_t{5});
+        QCOMPARE(table->rowCount(), 7);
+        QVERIFY(!window_->WhatIf->WindowFile().isEmpty());
+        const int curves = CurveCount(along, "scheme");
+        QVERIFY(curves > 0);
         Trigger("C&lose process window");
+        QVERIFY(services_->errors.empty());
+        QCOMPARE(CurveCount(along, "scheme"), curves);
         QVERIFY(along->Window().Shapes().empty());
         QVERIFY(!window_->Options().Window);
         QCOMPARE(table->rowCount(), 0);
@@ -939,6 +1008,17 @@
                window_->Runs().size() == static_cast<std::size_t>(files.size());
     }
 
+    // Opens the cure oven's data file and then its process window through the menu. False when the
+    // run does not load, an error is shown, or no window is judged in the end.
+    bool OpenHeatingWindow() {
+        if (!Open({Example("heating.txt")}))
+            return false;
+        services_->windowChosen = Example("heating-window.json");
+        // Action texts are matched with their mnemonic ampersand, as in the menu.
+        Trigger("Open process &window…");
+        return services_->errors.empty() && window_->Options().Window != nullptr;
+    }
+
     // Declared before window_, so it is destroyed after the window built on it.
     std::unique_ptr<FakeViewerServices> services_;
     std::unique_ptr<ViewerWindow> window_;
